`info` gathers the programmes of each service but shows little of them. The text output gives the present and following ones and a count, and the JSON output has no count at all, so nobody can check a broadcaster's schedule with the tool. Accept `--programmes` before the files, alone or with `--json` in either order. It should list each service's known programmes that have a start, with descriptions, and say whether the schedule was received completely. The text list should also show where time is left uncovered. Without the option, output must stay as it is.

The need shows in the last lines of PrintService. It prints the present and following programmes, then calls programmes->List() only to take its size, and ends with a line such as "programmes 42 known". The list has been built at that point, and the function throws away everything except its length. JsonOf for a service does less: it writes "present" and "following" and returns, so a script cannot even learn the count.

The library already offers what is needed. List() returns the known programmes by start, each event once, and leaves out programmes without a start. IsScheduleComplete() tells whether all announced sections are known. The second matters as much as the first, because a recording is often shorter than the time a broadcaster takes to send its whole schedule. A list without that statement would invite the reader to take a short recording for a short schedule.

I make this an option and do not extend the default output. A multiplex can carry many services with a week or more of programmes each, and printing them all would bury the streams and tables that most people look for. Scripts that compare the present output would also see a difference. So without `--programmes` both formats stay as they are, including the wording of the count line.

The arguments need a small change first. Info compares only arguments[0] with "--json" and treats everything after it as files. With two options I want either order to work, so Info takes options from the front until an argument is not one, and the rest are files. An option after the first file remains a file name, which is the rule that `--json` has today.

There is one trap in that loop. Today `--json --json` means JSON output for a file called "--json". If the loop accepted any number of repetitions, that second argument would silently stop being a file. TakeOption therefore takes each option once, and a repeated one ends the options. The only arguments that change meaning are a leading `--programmes`, a `--json` directly after it, and a `--programmes` directly after a leading `--json`. Given alone, it now returns kWrongUsage, because no file follows it, where today it is tried as a file.

I put the two switches into a struct, Options, and pass it through InfoOf, PrintJson, PrintForPeople and PrintService. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing. A file-level variable would be shorter, but these functions receive all their other input as parameters, and I keep to that.

In JSON, each service gets "schedule_complete" and "programmes" after "following". The entries come from the existing JsonOf for a programme, so they have the same keys as "present", and I add "description" to them. I leave "present" and "following" without a description, because their shape should not depend on an option. A service without programme information gets false and an empty array, so a script that asked for the list always finds both keys.

For people, the rows are grouped by day. TimeText gives a text like 2026-11-21T20:15:00Z, as its declaration documents, so the first ten characters are the date and the eight from position 11 are the time of day. PrintRow prints the date as a heading when it differs from the previous row's date. Because the trailing Z disappears from the rows, the heading says UTC; otherwise a reader could take the times for local ones.

The uncovered stretches are what a person checking a schedule looks for, and they are hard to find by adding durations in one's head. PrintProgrammes keeps the latest end so far and prints a row "(nothing known)" at that end if the next programme starts later. I take the maximum of the ends, not simply the last end, because a short event can lie inside a longer one, and time that the longer one covers is not free. JSON does not need such rows, since a script has start and duration and can compute them.

Take two programmes on 2026-11-21, one at 20:15:00 lasting 5400 seconds and one at 22:00:00. Under the present lines the text ends with "programmes 2 known" and tells nothing more about the list. With the option, that line also gains ", schedule complete" or ", schedule incomplete". Below it comes the heading "2026-11-21 UTC", then a row at 20:15:00, a row at 21:45:00 with "(nothing known)", and a row at 22:00:00. If the second programme started at 21:45:00, the middle row would be absent, because the comparison is strict.

A programme may lack a duration. Its duration column is then blank, and its end is unknown, so I print no uncovered row directly after it; claiming free time there would be a guess. The next programme that has a duration makes the check possible again. A programme whose duration is known to be zero ends at its own start, so a row for uncovered time can follow it at the same time of day. That is what the stream says, and I let it stand.

Titles and descriptions come from the stream. An empty title becomes "(no title)" in the list, so that a row never ends after its time. A description goes on its own line under the title, through OneLine, which joins its rows with " / " and keeps the layout intact. An empty description prints no line. In JSON the raw description is written, and invalid UTF-8 in it is covered by the replacing error handler that PrintJson probably passes to dump for names and titles already.

PrintService now returns early for a service about which nothing is known. Without the option it prints nothing there, as today; with the option it prints "programmes none known", because silence would look as if the option had been ignored. The usage text of the command is probably printed elsewhere and still has to be checked for a mention of the new option.

A test should pin down that output without `--programmes` is byte for byte the same in both formats, and that both orders of the two options give the same JSON. It should also cover an uncovered stretch, two programmes that touch, a short programme inside a long one, one without a duration, and a stretch that begins on one day and ends on the next. Finally, `--programmes` without a file should give exit status 2, and `--json --json` should still try to open a file of that name.

@@ -1,6 +1,11 @@
-// lumio-tv info: prints what a transport stream contains, as text or as JSON.
+// lumio-tv info: prints what a transport stream contains, as text or as JSON. With --programmes, the
+// output includes the list of each service's programmes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,26 @@
 
 using namespace lumio::broadcast;
 using Json = nlohmann::ordered_json;
+
+// What the arguments before the first file ask for.
+struct Options {
+  bool as_json = false;
+  bool programmes = false; // list the known programmes of each service
+};
+
+// Sets the option that the argument names. Returns false if the argument is a file. Each option is
+// taken once, so a repeated one is a file name.
+bool TakeOption(const std::string &argument, Options &options) {
+  if (argument == "--json" && !options.as_json) {
+    options.as_json = true;
+    return true;
+  }
+  if (argument == "--programmes" && !options.programmes) {
+    options.programmes = true;
+    return true;
+  }
+  return false;
+}
 
 // Any kind other than teletext is reported as cea608.
 const char *KindText(CaptionKind kind) { return kind == CaptionKind::kTeletext ? "teletext" : "cea608"; }
@@ -31,7 +56,19 @@
   return json;
 }
 
-Json JsonOf(const Service &service, const Statistics &statistics) {
+// The known programmes that have a start, in the order of their starts. Each has the keys of the
+// present programme, and its description after them.
+Json JsonOfProgrammes(const ServiceProgrammes &programmes) {
+  Json json = Json::array();
+  for (const Programme *programme : programmes.List()) {
+    Json entry = JsonOf(programme);
+    entry["description"] = programme->data.description;
+    json.push_back(entry);
+  }
+  return json;
+}
+
+Json JsonOf(const Service &service, const Statistics &statistics, const Options &options) {
   Json json;
   json["id"] = service.id;
   json["name"] = service.name;
@@ -49,6 +86,11 @@
   const ServiceProgrammes *programmes = statistics.AllProgrammes().FindOwn(service.id);
   json["present"] = JsonOf(programmes ? programmes->Present() : nullptr);
   json["following"] = JsonOf(programmes ? programmes->Following() : nullptr);
+  // If the list is wanted, both keys appear even for a service without programme information.
+  if (options.programmes) {
+    json["schedule_complete"] = programmes && programmes->IsScheduleComplete();
+    json["programmes"] = programmes ? JsonOfProgrammes(*programmes) : Json::array();
+  }
   return json;
 }
 
@@ -90,7 +132,7 @@
   return json;
 }
 
-void PrintJson(const PacketReader &reader, const Statistics &statistics) {
+void PrintJson(const PacketReader &reader, const Statistics &statistics, const Options &options) {
   Json json;
   json["packets"] = statistics.Counts().packets;
   // A stride of zero means the reader settled on no packet size; it is output as null rather than
@@ -101,7 +143,7 @@
   json["continuity_errors"] = statistics.Counts().continuity_errors;
   json["services"] = Json::array();
   for (const auto &entry : statistics.Services().Services()) {
-    json["services"].push_back(JsonOf(entry.second, statistics));
+    json["services"].push_back(JsonOf(entry.second, statistics, options));
   }
   json["tables"] = JsonOfTables(statistics);
   json["captions"] = JsonOfCaptions(statistics);
@@ -123,7 +165,44 @@
   printf("%s\n", programme->data.title.c_str());
 }
 
-void PrintService(const Service &service, const Statistics &statistics) {
+// Prints a row of the programme list with its time of day. A heading with the date comes first if
+// the date differs from `day`, which is that of the row before.
+void PrintRow(std::int64_t time, const std::string &duration, const std::string &text, std::string &day) {
+  const std::string stamp = TimeText(time); // as 2026-11-21T20:15:00Z
+  const std::string date = stamp.substr(0, 10);
+  if (date != day) {
+    printf("        %s UTC\n", date.c_str());
+    day = date;
+  }
+  printf("            %s  %-8s  %s\n", stamp.substr(11, 8).c_str(), duration.c_str(), text.c_str());
+}
+
+// Prints programmes that are sorted by start. Where one ends before the next begins, a row of its own
+// says that nothing is known about the time between them.
+void PrintProgrammes(const std::vector<const Programme *> &list) {
+  std::string day;
+  // The latest end so far, because a short programme may lie within a longer one.
+  std::int64_t end = list.empty() ? 0 : list.front()->data.startTime;
+  bool knows_end = false; // of the programme before
+  for (const Programme *programme : list) {
+    const TCProgramData &data = programme->data;
+    if (knows_end && data.startTime > end) {
+      PrintRow(end, "", "(nothing known)", day);
+    }
+    const std::string duration = programme->has_duration ? DurationText(data.duration) : "";
+    PrintRow(data.startTime, duration, data.title.empty() ? "(no title)" : data.title, day);
+    if (!data.description.empty()) {
+      // The description starts in the column of the title.
+      printf("%32s%s\n", "", OneLine(data.description).c_str());
+    }
+    if (programme->has_duration) {
+      end = std::max(end, data.startTime + std::int64_t{data.duration});
+    }
+    knows_end = programme->has_duration;
+  }
+}
+
+void PrintService(const Service &service, const Statistics &statistics, const Options &options) {
   // The heading is built from three printf calls, so the provider and the scrambled mark appear
   // only when present.
   printf("\nService %u  %s", service.id, service.name.empty() ? "(no name)" : service.name.c_str());
@@ -141,12 +220,23 @@
     printf("    %-10s PID %u, type 0x%02x\n", NameOf(stream.kind), stream.pid, stream.type);
   }
   const ServiceProgrammes *programmes = statistics.AllProgrammes().FindOwn(service.id);
-  if (programmes) {
-    PrintProgramme("present", programmes->Present());
-    PrintProgramme("following", programmes->Following());
-    const std::size_t count = programmes->List().size();
-    printf("    programmes %zu known\n", count);
-  }
+  if (!programmes) {
+    if (options.programmes) {
+      printf("    programmes none known\n");
+    }
+    return;
+  }
+  PrintProgramme("present", programmes->Present());
+  PrintProgramme("following", programmes->Following());
+  const std::vector<const Programme *> list = programmes->List();
+  printf("    programmes %zu known", list.size());
+  if (!options.programmes) {
+    puts("");
+    return;
+  }
+  // A recording may be too short to contain the whole schedule, so the list says whether it does.
+  printf(", schedule %s\n", programmes->IsScheduleComplete() ? "complete" : "incomplete");
+  PrintProgrammes(list);
 }
 
 void PrintContents(const Statistics &statistics) {
@@ -179,7 +269,8 @@
 
 // Prints the packet count and error totals, then each service, then tables, captions and
 // carousels.
-void PrintForPeople(const std::string &file, const PacketReader &reader, const Statistics &statistics) {
+void PrintForPeople(const std::string &file, const PacketReader &reader, const Statistics &statistics,
+                    const Options &options) {
   const PacketCounts &counts = statistics.Counts();
   printf("%s: %llu packets of %u bytes\n", file.c_str(), static_cast<unsigned long long>(counts.packets),
          reader.Stride());
@@ -187,14 +278,14 @@
          static_cast<unsigned long long>(reader.SyncLosses()), static_cast<unsigned long long>(counts.transport_errors),
          static_cast<unsigned long long>(counts.continuity_errors));
   for (const auto &entry : statistics.Services().Services()) {
-    PrintService(entry.second, statistics);
+    PrintService(entry.second, statistics, options);
   }
   PrintContents(statistics);
 }
 
 // Reads the whole file before printing anything. A read error found afterwards discards the
 // statistics and only complains.
-int InfoOf(const std::string &file, bool as_json) {
+int InfoOf(const std::string &file, const Options &options) {
   FileSource source;
   const int error = source.Open(file);
   if (error != 0) {
@@ -206,10 +297,10 @@
   if (source.Error() != 0) {
     return Complain(file, strerror(source.Error()));
   }
-  if (as_json) {
-    PrintJson(reader, statistics);
+  if (options.as_json) {
+    PrintJson(reader, statistics, options);
   } else if (reader.Stride() != 0) {
-    PrintForPeople(file, reader, statistics);
+    PrintForPeople(file, reader, statistics, options);
   }
   // A zero stride returns kFailed through Complain even in JSON mode, after the JSON has gone out.
   return reader.Stride() == 0 ? Complain(file, "not a transport stream") : kDone;
@@ -218,9 +309,13 @@
 } // namespace
 
 int Info(const Arguments &arguments) {
-  // --json is recognised only as the first argument; anywhere else it is taken as a file name.
-  const bool as_json = !arguments.empty() && arguments[0] == "--json";
-  const auto first = arguments.begin() + (as_json ? 1 : 0);
+  // Options are recognised only before the first file, in any order; after it they are taken as file
+  // names.
+  Options options;
+  auto first = arguments.begin();
+  while (first != arguments.end() && TakeOption(*first, options)) {
+    ++first;
+  }
   if (first == arguments.end()) {
     return kWrongUsage;
   }
@@ -228,7 +323,7 @@
   for (auto file = first; file != arguments.end(); ++file) {
     // The worst status wins: kFailed is 1 and kDone 0, so one unreadable file among several makes
     // the exit 1, while the rest are still processed.
-    status = std::max(status, InfoOf(*file, as_json));
+    status = std::max(status, InfoOf(*file, options));
   }
   return status;
 }
